The keyboard tests only ever run with a terminal as input, yet the keyboard procedures promise that a pipe answers alike. A script that pipes answers into a copy job depends on rules that these tests do not check. Bytes in the pipe are answers, so flushing, the check between files and the timed wait must leave them alone. A question must take the next answer, and it must stop the job once the input has ended. Cover flush_keys, ask_stop, check_keyboard and wait_for_key with piped input, and keep every existing terminal check as strict as it is.

The fixture KeyboardTest builds its harness with testkit::ScriptedConsole::Input::kTerminal fixed in the constructor. Every test on it therefore sees typed keys as keys typed ahead. That covers only one of the two inputs the scripted console offers. The other, Input::kPipe, is even the default of the console and of JobHarness, but this fixture never selects it.

The gap matters because the two inputs follow opposite rules. On a terminal, key_waiting is true while a key is queued. From a pipe it is always false, because the bytes are answers and not keys typed ahead. The header of the keyboard procedures says that a terminal, a pipe and a test answer alike. If flush_keys began to read a pipe directly, without asking whether a key waits, it would swallow the answers of a script, and the terminal tests would still pass.

The smallest way to reach the second input is to let the fixture's constructor take an Input that defaults to kTerminal, and to derive a second fixture that passes kPipe. TEST_F still finds a default constructor, so the existing tests keep the console they have now. The drive and the program are still made from the harness in the order of declaration, because the derived fixture adds no members.

I prefer this to a parameterized suite that runs each test on both inputs. The expected results differ in almost every case: keys left, bells and ticks. A shared body would have to branch on the input and would hide the contrast it is meant to show. A separate fixture with its own members would also work, but it would repeat the harness, drive and program setup along with its ordering constraint.

The flush case shows the contrast most plainly. With "ab" typed on a terminal, flush_keys leaves nothing queued. With the same two bytes in a pipe, keys_queued must still be 2 and poll_key must give nothing. I then read one key with wait_key and expect 'a'. That proves the first answer is still next in line, which a count alone does not.

For ask_stop I use the input "x\r\nyn". In a pipe nothing is thrown away before the question, so x is read and refused. CR LF counts as one Enter and is refused too, and y is accepted. The question rings once and each refusal once more, which gives 3 bells, and stop_job stays 0. If CR LF were taken as two keys, there would be 4 bells, so the count also pins that rule. On the terminal fixture the same bytes typed before the call would be discarded, as zz is in the existing test.

The trailing n in that input has its own purpose. A second call to ask_stop has to find it and set stop_job to 1, with the total at 4 bells. This shows that one question consumes answers only up to the one it accepts, and that the flush at the start of the second question does not eat the answer meant for it. A script with one answer per question needs exactly that.

The end of the input is the other case a pipe has in practice. The console contract gives Escape on the first read after the end and 'N' on every later one. An empty pipe therefore makes ask_stop refuse Escape, ring a second bell and then accept N, so stop_job becomes 1 and the total is 2 bells. Without this rule a job with exhausted input could ask forever, so it deserves a test of its own.

check_keyboard needs an input that would do something on a terminal, otherwise the test proves little. I type Escape followed by n. On a terminal the waiting Escape would bring up the question. From a pipe the procedure must print nothing, ring no bell, leave stop_job at 0 and leave both bytes queued for a later question.

For wait_for_key, the console contract says that a pipe makes the wait return at once and take no key. I check that a wait of 2 seconds passes fewer than 36 ticks, which is the full length at 18 ticks a second. I do not demand exactly zero, because the fake clock advances whenever it is polled, and the procedure may poll it; that has no bearing on this rule. A second call with 0 seconds would wait for a key only, so it must return as well, and the queued k must still be there.

The question text now appears in three table rows, and the pipe tests need both of its forms again. I give the two complete outputs names, one for a stop answer and one for a continue answer, and use them in the table and in the new tests. The strings are the same bytes as today, with the spelling the program prints, so the terminal cases compare exactly what they compare now. The table's const char* field can take the named arrays without any other change.

Two comments need to follow the code. The file's opening comment says that keys typed at once are waiting before the call, which is true of a terminal only, so it has to add the pipe rule. The fixture's comment has to say that the terminal is the default. The new expectations rest on the console and DOS service contracts, and the procedures probably go through those services everywhere, as their header says. A failure in one of the new tests would point to a place where they do not.

@@ -2,7 +2,8 @@
  * Runs the keyboard procedures against a scripted console and checks the keys left waiting, the
  * text printed, the bells rung and the ticks that pass. Keys typed at once are waiting before the
  * call, while those supplied by an idle callback arrive once the code under test is waiting for
- * input.
+ * input. That holds for a terminal. From a pipe no key is ever waiting: the bytes typed are
+ * answers, and only a question takes them.
  */
 #include "trasko/copy/keyboard.h"
 
@@ -17,10 +18,17 @@
 namespace trasko {
 namespace {
 
-// The keyboard procedures on a terminal console, with keys typed ahead.
+// All that ask_stop prints, by the answer it gets: N leaves the line open, Y ends it.
+constexpr char kStopOutput[] = "\r\nManual Interupted Do you wish to Continue Copying ? Y/N ";
+constexpr char kContinueOutput[] =
+    "\r\nManual Interupted Do you wish to Continue Copying ? Y/N \r\n";
+
+// The keyboard procedures on a console that is a terminal, with keys typed ahead, unless a derived
+// fixture asks for another input.
 class KeyboardTest : public testing::Test {
  protected:
-  KeyboardTest() : harness_(testkit::ScriptedConsole::Input::kTerminal) {}
+  using Input = testkit::ScriptedConsole::Input;
+  explicit KeyboardTest(Input input = Input::kTerminal) : harness_(input) {}
 
   testkit::ScriptedConsole& console() { return harness_.console(); }
 
@@ -31,6 +39,12 @@
   Program program_{Platform{harness_.dos(), harness_.image_bios(), harness_.console()}};
 };
 
+// The same procedures with their keys coming from a pipe.
+class KeyboardPipeTest : public KeyboardTest {
+ protected:
+  KeyboardPipeTest() : KeyboardTest(Input::kPipe) {}
+};
+
 TEST_F(KeyboardTest, FlushKeysThrowsAwayEveryWaitingKey) {
   console().type("ab");
   console().type_extended(0x48);
@@ -38,6 +52,14 @@
   flush_keys(program_);
   EXPECT_EQ(console().keys_queued(), 0u);
   EXPECT_FALSE(program_.dos().poll_key().has_value());
+}
+
+TEST_F(KeyboardPipeTest, FlushKeysLeavesTheAnswers) {
+  console().type("ab");
+  flush_keys(program_);
+  EXPECT_EQ(console().keys_queued(), 2u);
+  EXPECT_FALSE(program_.dos().poll_key().has_value());
+  EXPECT_EQ(program_.dos().wait_key(), 'a');
 }
 
 TEST_F(KeyboardTest, AskStopTakesOnlyYOrN) {
@@ -50,9 +72,9 @@
   // The question rings once and each refused key once more: x, Escape and Enter before Y make 1 +
   // 3 = 4 bells.
   const Case cases[] = {
-      {"y", 0, "\r\nManual Interupted Do you wish to Continue Copying ? Y/N \r\n", 1},
-      {"N", 1, "\r\nManual Interupted Do you wish to Continue Copying ? Y/N ", 1},
-      {"x\x1b\rY", 0, "\r\nManual Interupted Do you wish to Continue Copying ? Y/N \r\n", 4},
+      {"y", 0, kContinueOutput, 1},
+      {"N", 1, kStopOutput, 1},
+      {"x\x1b\rY", 0, kContinueOutput, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -73,6 +95,29 @@
   }
 }
 
+TEST_F(KeyboardPipeTest, AskStopTakesTheNextAnswers) {
+  // Nothing is thrown away before the question, so x is refused, and so is CR LF as one Enter:
+  // 1 + 2 = 3 bells.
+  console().type("x\r\nyn");
+  ask_stop(program_);
+  EXPECT_EQ(program_.job.stop_job, 0);
+  EXPECT_EQ(console().output(), kContinueOutput);
+  EXPECT_EQ(console().bells(), 3);
+
+  // The n is still there for the next question, which rings once.
+  ask_stop(program_);
+  EXPECT_EQ(program_.job.stop_job, 1);
+  EXPECT_EQ(console().bells(), 4);
+}
+
+TEST_F(KeyboardPipeTest, AskStopStopsTheJobOnceTheInputHasEnded) {
+  // The ended input gives Escape, which is refused, and then N: 1 + 1 = 2 bells.
+  ask_stop(program_);
+  EXPECT_EQ(program_.job.stop_job, 1);
+  EXPECT_EQ(console().output(), kStopOutput);
+  EXPECT_EQ(console().bells(), 2);
+}
+
 TEST_F(KeyboardTest, CheckKeyboardAsksOnlyForEscape) {
   console().type("q");
   console().type_extended(0x3B);
@@ -86,6 +131,15 @@
   console().on_idle([](testkit::ScriptedConsole& scripted) { scripted.type("n"); });
   check_keyboard(program_);
   EXPECT_EQ(program_.job.stop_job, 1);
+}
+
+TEST_F(KeyboardPipeTest, CheckKeyboardTakesNoAnswer) {
+  console().type("\x1bn");  // on a terminal this Escape would bring the question
+  check_keyboard(program_);
+  EXPECT_EQ(console().output(), "");
+  EXPECT_EQ(console().bells(), 0);
+  EXPECT_EQ(program_.job.stop_job, 0);
+  EXPECT_EQ(console().keys_queued(), 2u);
 }
 
 TEST_F(KeyboardTest, WaitLastsEighteenTicksASecondOrUntilAKey) {
@@ -105,5 +159,14 @@
   EXPECT_EQ(console().keys_queued(), 1u) << "the key is left for the keyboard check";
 }
 
+TEST_F(KeyboardPipeTest, WaitReturnsAtOnceAndTakesNoAnswer) {
+  console().type("k");
+  const uint32_t start = console().now();
+  wait_for_key(program_, 2);
+  EXPECT_LT(console().now() - start, 36u);
+  wait_for_key(program_, 0);  // no time limit, and still no waiting
+  EXPECT_EQ(console().keys_queued(), 1u);
+}
+
 }  // namespace
 }  // namespace trasko
